Listing lines are wrapped by counting bytes. With a multibyte locale, a file name or description containing accented or East Asian characters can be cut in the middle of a character, which puts garbage at the end of one screen line and at the start of the next. Such lines also break well before the screen is full. Wrap response lines by the screen columns that their characters occupy, and keep valid characters whole, both at the screen edge and where an overlong response is cut off. Plain ASCII listings must look exactly as they do now.

KvcDisplayResp computes each screen line as `length - at < width ? length - at : width`. Here `length` and `at` are byte counts, while `width` is a number of screen columns. The comparison is only right when every character is one byte long and one column wide. That holds for ASCII, but not for UTF-8 names. `keptLength` has a related weakness: its comment speaks of the first `RESPONSE_KEPT` characters, but `strnlen` counts bytes, so the limit of 2046 can fall inside a character.

Take a UTF-8 locale, a width of 79 and a text of 78 letters `a`, then one `é` of two bytes, then `b`. The text is 81 bytes long. Today the first piece is 79 bytes, so it ends with the first byte of `é`, and the second piece starts with the other byte. Neither half is a valid character. When columns are counted, `é` occupies column 79, the first piece is 80 bytes long and the second piece is just `b`.

A text of 60 `é` shows the other half of the problem. It takes 120 bytes but only 60 columns, yet today it is split after 79 bytes, in the middle of the fortieth character. It should be a single piece. The opposite case is 40 double-width characters of three bytes each, which need 80 columns. The first piece must then stop after 39 characters, at 78 columns and 117 bytes, because the next character no longer fits.

The smallest repair would keep the byte count and only move the cut back to the start of a character. That would remove the garbage, but accented text would still wrap far too early. I therefore prefer to measure each character with `mbrtowc` and `wcwidth` and to fill the line up to `width` columns. Breaking at blanks is another possibility, but it would change how ordinary ASCII listings look, and nothing here calls for that.

Not every byte sequence in a listing is valid in the user's locale, since a file name may have been created under another one. `mbrtowc` reports an invalid or incomplete sequence as a huge `size_t` value, which is larger than the number of bytes left. In that case I take one byte and count one column, which is how such a byte is treated today. Characters for which `wcwidth` gives -1, such as control characters, also count as one column. A combining mark has width 0, so it stays on the line of its base character even when that line is already full.

The loop must always make progress. On a screen one column wide, a double-width character never fits, so a piece has to take at least one character whenever any bytes are left. An empty line still has to give a piece of zero bytes, because the comment above the loop says that an empty line is one piece. For the 2046-byte limit I look at up to `MB_LEN_MAX` bytes beyond it, so that a character crossing the limit is recognised whole and left out. A text of 2045 letters `a` followed by `é` then keeps 2045 bytes instead of 2045 and half a character. An ASCII text is still cut at exactly 2046 bytes.

The signature of KvcDisplayResp stays the same, so the access-rule and query listings that call it need no change. What they can notice is that a multibyte line may take a different number of screen lines, which probably also moves the scroll prompt, as paging appears to count screen lines. All of this depends on the process having set its character type from the environment. That is probably done at start-up, but it still has to be checked. In the plain C locale every byte remains one column, so the result there is today's.

A test should select a UTF-8 locale, where the system has one, and pin down the pieces for the accented and double-width examples, the combining mark on a full line, and the cut at 2046 bytes. It should also run ASCII texts just below, at and just above the width, to show that their pieces are unchanged. An invalid byte in the middle of a text is worth one case too, because it must be passed on as it stands and must not stop the loop.

@@ -1,10 +1,12 @@
 // The listings' one output routine and the listing of the server's
 // restartable restores. KvcDisplayResp wraps a response line at the screen
-// width, pages through the scroll prompt and prints the command's column
-// headers at the top of every page.
+// width, counted in the columns of its characters, pages through the scroll
+// prompt and prints the command's column headers at the top of every page.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "dates.h"
 #include "kvoc.h"
@@ -22,6 +24,22 @@
   EMPTY_RESPONSE = 999,
   DEFAULT_COLUMNS = 80,
 };
+
+// The length in bytes of the character at text, which has left bytes
+// (at least one), and the screen columns it takes. A byte that begins no
+// valid character of the locale is a character of its own; it takes one
+// column, and so does a character without a known width.
+size_t characterAt(const char *text, size_t left, size_t *columns) {
+  *columns = 1;
+  wchar_t wide = 0;
+  std::mbstate_t state = {};
+  size_t bytes = std::mbrtowc(&wide, text, left, &state);
+  // The error results are larger than any length.
+  if (bytes == 0 || bytes > left) return 1;
+  int width = wcwidth(wide);
+  if (width >= 0) *columns = static_cast<size_t>(width);
+  return bytes;
+}
 
 // The column headers of the command's listing: the restartable restores
 // of QUERY RESTORE, RESTORE, RESTART RESTORE and CANCEL RESTORE, the
@@ -61,11 +79,34 @@
   }
 }
 
-// The length of the text's first RESPONSE_KEPT characters without their
-// trailing newlines and blanks; one that held nothing else is one empty
-// line.
+// The length in bytes of the next screen line: the characters that fit into
+// width columns, but at least one when any bytes are left.
+size_t pieceLength(const char *text, size_t left, size_t width) {
+  size_t piece = 0;
+  size_t used = 0;
+  while (piece < left) {
+    size_t columns = 0;
+    size_t bytes = characterAt(text + piece, left - piece, &columns);
+    if (piece > 0 && used + columns > width) break;
+    piece += bytes;
+    used += columns;
+  }
+  return piece;
+}
+
+// The length of the whole characters in the text's first RESPONSE_KEPT
+// bytes without their trailing newlines and blanks; one that held nothing
+// else is one empty line.
 size_t keptLength(const char *text) {
-  size_t length = strnlen(text, RESPONSE_KEPT);
+  // Far enough to see a character that crosses the limit whole.
+  size_t available = strnlen(text, RESPONSE_KEPT + MB_LEN_MAX);
+  size_t length = 0;
+  while (length < available) {
+    size_t columns = 0;
+    size_t bytes = characterAt(text + length, available - length, &columns);
+    if (length + bytes > RESPONSE_KEPT) break;
+    length += bytes;
+  }
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
   return length;
 }
@@ -87,7 +128,7 @@
   int firstPage = 1;
   size_t at = 0;
   do {
-    size_t piece = length - at < width ? length - at : width;
+    size_t piece = pieceLength(text + at, length - at, width);
     int before = *lineCounter;
     int continuous = cb->continuousOutput;
     int rc = CheckPrompt(lineCounter, &firstPage, &continuous);
